In the window's control table, the template rows and the two options selected at start set their flags with bare trailing values such as `{}, true` and `{}, false, true`. A reader has to count fields to learn which flag is meant, and a miscounted value compiles without complaint. The nine option button rows also each repeat the same kind and the same height of 300. Make the table say in words which rows are templates and which options start selected, and state what the option buttons share only once. Every control must keep its present values and its place in the build order.

The rows of `kControls` are positional aggregates of `DesignedControl`. The first nine values run from name to caption, and after them come three defaulted members: `font`, `isTemplate` and `selectedAtStart`. Because the initialisation is positional, a row that only wants a flag has to fill every member before it. That is why `c(0)`, `LblKord(0)`, `LstX(0)` and `LstY(0)` end in `{}, true`, while `OptDr` and `OptEGM` end in `{}, false, true`. The `{}` says nothing except that no font is given, and the two flags are both plain `bool`, so the compiler cannot notice when one is meant and the other is set.

The option rows have a second, milder problem. All nine of them, five in `FrDis` and four in `FrMt`, spell out `OptionButton` and a height of 300. What really differs between them is the name, the container, the position, the width, the tab stop and the caption. Anyone who changes the option height has to change it nine times, and one missed row would leave a single button out of step with the others in its frame.

I will put three small `constexpr` functions ahead of the table. `Option` builds an option button row from the values that differ and supplies the kind and the height itself. `AsTemplate` takes a `DesignedControl` by value, sets `isTemplate` and returns it, and `SelectedAtStart` does the same for `selectedAtStart`. The two markers stay separate from `Option` because the template rows are a button, a label and two list boxes, so the template flag has nothing to do with option buttons. It also means that seven of the nine options need no flag argument at all.

Designated initialisers would name the flags too, but C++ does not let them be mixed with positional values in one initialiser. Each flagged row would have to name all its members, which would destroy the column layout that makes positions easy to compare. Named `bool` constants in place of `true` would read a little better, yet the `{}` and `false` fillers would remain and the constants could still land in the wrong slot. I also keep the remaining numbers under their existing column headings. The height column is simply blank for options, so `top` and `width` can still be scanned down the table.

Two rows show that the values do not move. `OptDr` today gives kind `OptionButton`, container `FrDis`, left 240, top 600, width 3135, height 300, tab 8, a default font, `isTemplate` false and `selectedAtStart` true. `SelectedAtStart(Option("OptDr", "FrDis", 240, 600, 3135, 8, "Draw matrix"))` yields the same members: 300 comes from `Option`, and the font and `isTemplate` come from their defaults. `c(0)` today has `isTemplate` true and `selectedAtStart` false, and `AsTemplate` gives the same pair. The omitted font is equal to the explicit `{}`, with points 0 and weight 400, so such a row still takes its container's font.

The functions have to be usable in constant expressions, because the table is `constexpr`. They are, since they only copy `string_view`s, integers and a plain font struct. Each one returns a `DesignedControl`, so `std::array` still deduces the same element type and the same number of elements. The string views refer to string literals, so passing rows by value creates no lifetime problem. As the file now spells `std::string_view` itself, it should include that header directly. The window code that loops over `DesignedControls()` keeps receiving the same rows in the same order.

A test should pin the result rather than the helpers. It should read `DesignedControls()` and check that exactly `c(0)`, `LblKord(0)`, `LstX(0)` and `LstY(0)` are templates, and that exactly `OptDr` and `OptEGM` start selected. It should also check that the option buttons are 300 twips high with a font of points 0. Comparing the tops, widths and tab stops of the option rows with today's numbers would catch a slip made while rewriting them.

@@ -8,6 +8,7 @@
 #include "render/control_table.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace korvelant {
 namespace {
@@ -23,6 +24,24 @@
 constexpr DesignedFont kRemarksFont = {13.5, 700};
 constexpr DesignedFont kLargePictureFont = {13.5, 400};
 
+// An option button's row. The options share one height and name no font of their own.
+constexpr DesignedControl Option(std::string_view name, std::string_view container, int left,
+                                 int top, int width, int tab, std::string_view caption) {
+  return {name, OptionButton, container, left, top, width, 300, tab, caption};
+}
+
+// The row as element 0 of its control array.
+constexpr DesignedControl AsTemplate(DesignedControl design) {
+  design.isTemplate = true;
+  return design;
+}
+
+// The row as the option that its frame starts with.
+constexpr DesignedControl SelectedAtStart(DesignedControl design) {
+  design.selectedAtStart = true;
+  return design;
+}
+
 // clang-format off
 constexpr std::array kControls = {
 //  name           kind           container  left   top    width  height tab caption
@@ -31,25 +50,25 @@
   DesignedControl{"LblFileNm",  Label,         "",    5760,   240,  1455,   375, 16, "File name = "},
   DesignedControl{"TxtFileNm",  TextBox,       "",    7320,   240,  9255,   420, 17, "Text1"},
   DesignedControl{"CmdFile",    CommandButton, "",   16680,   240,  1815,   495, 18, "Write to File"},
-  DesignedControl{"c(0)",       CommandButton, "",     480,  1200,   400,   400,  1, "", {}, true},
-  DesignedControl{"LblKord(0)", Label,         "",     480,  2640,   597,   495,  3, "Label1", {}, true},
-  DesignedControl{"LstX(0)",    ListBox,       "",    1320,  2640,   995,   360,  4, "", {}, true},
-  DesignedControl{"LstY(0)",    ListBox,       "",    2760,  2640,   995,   360,  5, "", {}, true},
+  AsTemplate({"c(0)",           CommandButton, "",     480,  1200,   400,   400,  1, ""}),
+  AsTemplate({"LblKord(0)",     Label,         "",     480,  2640,   597,   495,  3, "Label1"}),
+  AsTemplate({"LstX(0)",        ListBox,       "",    1320,  2640,   995,   360,  4, ""}),
+  AsTemplate({"LstY(0)",        ListBox,       "",    2760,  2640,   995,   360,  5, ""}),
   DesignedControl{"MalaSlika",  PictureBox,    "",     200,  7800,  3500,  3500,  6, ""},
   DesignedControl{"VelikaSlika", PictureBox,   "",    6720,  1125, 11943, 11880, 14, "", kLargePictureFont},
   DesignedControl{"FrDis",      Frame,         "",     120, 11520,  2535,  3255,  7, "", kFrDisFont},
   DesignedControl{"LblDis",     Label,         "FrDis", 240,    0,  2415,   375, 13, "Display", kHeadingFont},
-  DesignedControl{"OptDr",      OptionButton,  "FrDis", 240,  600,  3135,   300,  8, "Draw matrix", {}, false, true},
-  DesignedControl{"OptWi",      OptionButton,  "FrDis", 240, 1100,  3135,   300,  9, "Wiener index"},
-  DesignedControl{"OptRi",      OptionButton,  "FrDis", 240, 1600,  2055,   300, 10, "Randic index"},
-  DesignedControl{"OptZi",      OptionButton,  "FrDis", 240, 2100,  2175,   300, 11, "Zagreb index"},
-  DesignedControl{"OptHi",      OptionButton,  "FrDis", 240, 2600,  2295,   300, 19, "Hosoya index"},
+  SelectedAtStart(Option("OptDr",              "FrDis", 240,  600,  3135,         8, "Draw matrix")),
+  Option("OptWi",                              "FrDis", 240, 1100,  3135,         9, "Wiener index"),
+  Option("OptRi",                              "FrDis", 240, 1600,  2055,        10, "Randic index"),
+  Option("OptZi",                              "FrDis", 240, 2100,  2175,        11, "Zagreb index"),
+  Option("OptHi",                              "FrDis", 240, 2600,  2295,        19, "Hosoya index"),
   DesignedControl{"FrMt",       Frame,         "",    2760, 11640,  3735,  3495, 20, ""},
   DesignedControl{"LblMt",      Label,         "FrMt",  360,    0,  2055,   375, 25, "Matrix type", kHeadingFont},
-  DesignedControl{"OptEGM",     OptionButton,  "FrMt",    0,  600,  3135,   300, 24, "Edge-graphical matrix", {}, false, true},
-  DesignedControl{"OptPGM",     OptionButton,  "FrMt",    0, 1100,  2775,   300, 23, "Path-graphical matrix"},
-  DesignedControl{"OptSVGM",    OptionButton,  "FrMt",    0, 1600,  3855,   300, 22, "Sparse vertex-graphical matrix"},
-  DesignedControl{"OptDVGM",    OptionButton,  "FrMt",    0, 2100,  3735,   300, 21, "Dense vertex-graphical matrix"},
+  SelectedAtStart(Option("OptEGM",             "FrMt",    0,  600,  3135,        24, "Edge-graphical matrix")),
+  Option("OptPGM",                             "FrMt",    0, 1100,  2775,        23, "Path-graphical matrix"),
+  Option("OptSVGM",                            "FrMt",    0, 1600,  3855,        22, "Sparse vertex-graphical matrix"),
+  Option("OptDVGM",                            "FrMt",    0, 2100,  3735,        21, "Dense vertex-graphical matrix"),
   DesignedControl{"CmdVelika",  CommandButton, "",    7080, 13680,  1815,   615, 12, "Draw"},
   DesignedControl{"LblRemarks", Label,         "",    9720, 13680,  9615,   495, 15, "", kRemarksFont},
 };
